The tree's typed writes for Boolean, Integer, Float, Enumeration and StringReg features are public, and the tree promises that each returns false without a camera, without a name, or when the device refuses. These tests reach them almost entirely through `setFeatureValue` or the fixture's `write`; only the enumeration write is called directly, and only on a tree that is going away. Please test all five directly: a taken value, an empty name, a closed camera and a tree that is ready for delete, plus an out-of-range value for every type but Boolean. Existing checks must stay.

The tree offers two levels of writing. `setFeatureValue` takes an element tag, a name and a `QVariant`, while below it stand typed functions such as `OnIntegerNodeValueChanged` and `OnFloatNodeValueChanged`, which take a native value. Both levels are public, and the typed ones carry a contract of their own: false without a camera, a task or a name, and false when the device refuses. A caller who already knows the type of a feature can rightly call them directly.

The present checks barely touch that level. In `goingTreeWritesNothing` there is one direct call, `OnEnumerationNodeValueChanged("LineConfig0", 1)`, and it expects a refusal. The loop in `valuesThatAreNone` goes through `setFeatureValue`, and the closed-camera check in `loadingDialog` uses `fixture.write("LaserEnable", 1)`. If a guard sat only in the outer function, these checks would still pass although a direct caller got a different result. A wrong return value from a typed write that succeeds would also be easy to miss.

I want the same five calls in four situations, so a shared list is the natural shape. Each entry holds a feature name, a value that the device takes, a value that it refuses, and a function that performs the typed call. The functions are lambdas without captures, stored as plain function pointers, so no further include is needed. The list sits in a static local inside a function because its entries contain `QVariant` and `QString` objects, which I prefer not to construct before `main`.

The alternative is to write out five calls in each test. That is shorter for a single situation, but across four of them it repeats names and values and makes it easy to forget one type. Another option is to choose the function by element tag, but that copies the dispatch that `setFeatureValue` probably does itself, and a mistake in the copy would look like a fault in the tree. Storing the call next to its feature avoids both problems.

The main new test, `byType`, starts on a fresh fixture and writes each accepted value. It then reads the device and compares texts, which suits both numbers and strings here: 1, 21, 2.5 and 1 have the same short text on both sides, and `line 4` is text already. The float matters a little, because `OnFloatNodeValueChanged` takes a `float`; 2.5 is exact in binary, so narrowing it from a double loses nothing and the comparison needs no tolerance.

For refusals, the most telling input is the integer 4294967300, which is 2^32 + 4. Passed to `OnIntegerNodeValueChanged` as 64 bits, it lies outside the range of `FocusStep`, so the call must return false and the device must keep the 21 written just before. If the value were cut to 32 bits on the way, it would become 4, which the device might well take, and the test would fail on the return value or on the device value. Today nothing makes this call directly, so such a cut at this level would have to show up through another path.

The other refused values are 1e30 for `Gain`, 99 for `PollingTarget` and a text of 200 characters for `DeviceUserID`. `LaserEnable` has no out-of-range value in the list: a Boolean refusal would depend on some other state of the device, and setting that up would blur what the test is about. Its refused value is therefore an invalid `QVariant`, and `byType` skips that step for it. The Boolean call is still refused in the other three situations.

The empty name fits into `valuesThatAreNone`, after the existing loop and on the same fixture. Each call gets a value that the device would otherwise accept, so the missing name is the only reason to fail, and the access log must show no write. The closed camera fits into `loadingDialog` after the existing check for boxes, so that check still judges only the `LaserEnable` write before it. There I check only the return value, since that is what the contract promises.

For a tree that is ready for delete, I run the calls after the comparison with `info ready for delete`. That comparison then keeps covering exactly the two writes that it covers now. I clear the access log first and require that no write follows, so the check concerns the typed calls and not whatever shutting down the tree may do to the device.

Order matters because the slots share a fixture. `byType` runs between `rereadsOneItem` and `loadingDialog`; it takes a fresh fixture, and the context of `loadingDialog` suggests that it does the same, though I still have to check that. I leave prompts, log lines and the later refresh of rows out of the new checks, because the contract of the typed writes speaks only of the result. Every failure message about a return value carries the feature name, which is enough to tell which of the five calls went wrong.

@@ -35,6 +35,42 @@
 const char *const NOT_NOW = "0x90006104: The node is not accessible in its present state.";
 const char *const OUT_OF_RANGE = "0x90006202: The value is out of range.";
 const char *const REFUSED = "0x90006206: The device refused the access.";
+
+// A typed write of the tree with a feature of its type.
+struct TypedWrite
+{
+    const char *name;
+    QVariant value; // taken by the device
+    QVariant refused; // out of range; invalid for the Boolean, which has no such value here
+    bool (*write)(VexaFeatureTree &tree, const QString &name, const QVariant &value);
+};
+
+const QVector<TypedWrite> &typedWrites()
+{
+    // 4294967300 is 2^32 + 4 and would become 4 if it were cut to 32 bits.
+    static const QVector<TypedWrite> all{
+        {"LaserEnable", 1, QVariant(),
+         [](VexaFeatureTree &tree, const QString &name, const QVariant &value) {
+             return tree.OnBooleanNodeValueChanged(name, value.toInt());
+         }},
+        {"FocusStep", 21, 4294967300LL,
+         [](VexaFeatureTree &tree, const QString &name, const QVariant &value) {
+             return tree.OnIntegerNodeValueChanged(name, value.toLongLong());
+         }},
+        {"Gain", 2.5, 1e30,
+         [](VexaFeatureTree &tree, const QString &name, const QVariant &value) {
+             return tree.OnFloatNodeValueChanged(name, value.toFloat());
+         }},
+        {"PollingTarget", 1, 99,
+         [](VexaFeatureTree &tree, const QString &name, const QVariant &value) {
+             return tree.OnEnumerationNodeValueChanged(name, value.toInt());
+         }},
+        {"DeviceUserID", "line 4", QString(200, 'x'),
+         [](VexaFeatureTree &tree, const QString &name, const QVariant &value) {
+             return tree.OnStringRegNodeValueChanged(name, value.toString());
+         }}};
+    return all;
+}
 
 } // namespace
 
@@ -57,6 +93,7 @@
     void byItem();
     void whileABoxIsUp();
     void rereadsOneItem();
+    void byType();
     void loadingDialog();
     void goingTreeWritesNothing();
 
@@ -382,6 +419,11 @@
         QVERIFY2(fixture.accessesOfWrites() == 0, row.fault);
         const QStringList told = fixture.takeHeard().filter(QRegularExpression("^box "));
         QVERIFY2(told.size() == row.boxes && told.filter("<i>").isEmpty(), row.fault);
+    }
+    // The typed writes refuse an empty name too, even with a value that the device would take.
+    for (const TypedWrite &row : typedWrites()) {
+        QVERIFY2(!row.write(fixture.tree(), QString(), row.value), row.name);
+        QVERIFY2(fixture.accessesOfWrites() == 0, row.name);
     }
 }
 
@@ -509,6 +551,21 @@
     QCOMPARE(observer.m_names, QStringList("FocusStep")); // told although nothing was read
 }
 
+void tst_valuewrite::byType()
+{
+    WriteFixture &fixture = m_shared.fresh();
+    for (const TypedWrite &row : typedWrites()) {
+        QVERIFY2(row.write(fixture.tree(), row.name, row.value), row.name);
+        const QVariant held = fixture.onDevice(row.name);
+        QCOMPARE(held.toString(), row.value.toString());
+        // A refused value leaves the one just written in place.
+        if (row.refused.isValid()) {
+            QVERIFY2(!row.write(fixture.tree(), row.name, row.refused), row.name);
+            QCOMPARE(fixture.onDevice(row.name), held);
+        }
+    }
+}
+
 void tst_valuewrite::loadingDialog()
 {
     WriteFixture &fixture = m_shared.fresh();
@@ -526,6 +583,9 @@
     // With the camera closed the write fails and raises no box.
     QVERIFY(!fixture.write("LaserEnable", 1));
     QVERIFY(fixture.takeHeard().filter("box ").isEmpty());
+    for (const TypedWrite &row : typedWrites()) {
+        QVERIFY2(!row.write(fixture.tree(), row.name, row.value), row.name);
+    }
     // Reset because this fixture's camera is closed.
     m_shared.reset();
 }
@@ -541,6 +601,12 @@
     QVERIFY(!fixture.tree().OnEnumerationNodeValueChanged("LineConfig0", 1));
     QCOMPARE(fixture.onDevice("LaserEnable").toInt(), 0);
     QCOMPARE(fixture.takeHeard(), QStringList("info ready for delete"));
+    // Each typed write is refused as well, before anything reaches the device.
+    fixture.control().clearAccessLog();
+    for (const TypedWrite &row : typedWrites()) {
+        QVERIFY2(!row.write(fixture.tree(), row.name, row.value), row.name);
+        QVERIFY2(fixture.accessesOfWrites() == 0, row.name);
+    }
 }
 
 QTEST_MAIN(tst_valuewrite)
